The settings checker accepts program arguments that name no program. Text that is not a number silently becomes program 0, and "3x" counts as 3, so a typo in a calling script can pass against the wrong program. A number outside the processor's programs is not questioned either. An option given the wrong number of arguments can be taken for a settings file of that name. Such calls should fail with exit code 2 and a message or the usage text. PROGRAM should be plain decimal digits, without spaces or a plus sign. Leaving it out must still mean program 0.

This tool exists to say yes or no about a saved state, so the worst thing it can do is say yes to a question nobody asked. The program argument makes that possible today. It goes through std::atoi, and the comment above that line admits that text which is not a number falls back to program 0. The fallback makes sense when PROGRAM is left out, because the argument is optional in the settings-file form. It makes no sense when the caller typed something and it could not be read.

Take a call with a settings file and "l3", where a letter has slipped in front of the digit. Under the present lines argc is 3, std::atoi gives 0, and the saved state is compared with program 0. If the application really did save program 0, the check passes although the caller meant program 3. With "3x" the result is 3, because std::atoi stops at the first character it cannot use. A number too large for an int is worse still, since the behaviour of std::atoi is then undefined.

I want the whole argument to be read or refused. std::from_chars suits this: it reports overflow through its error value, and it returns a pointer to where it stopped, so comparing that pointer with the end of the text catches trailing characters. Under the new lines "l3" stops at once with an error, "3x" stops before the x, and both give a message quoting the argument and exit code 2. An empty argument, which a script passes when a quoted variable is unset, is refused in the same way instead of becoming 0.

I consider juce::String::getIntValue, since the file already uses JUCE strings, but it returns a bare int and so cannot separate "0" from unreadable text any better than std::atoi does. std::strtol could do the job with an end pointer and errno, but it skips leading whitespace and needs a separate check that the long fits an int. std::from_chars has neither complication. It does refuse " 3" and "+3", which std::atoi accepts. That is a deliberate narrowing, because a program number has no reason to carry either.

Reading a number is only half of the matter, because the number may still name no program. The present code hands whatever it has to fresh.setCurrentProgram and goes on to take the state. The processor most likely ignores an index it does not have, which would leave the fresh processor where it starts and turn the check into one against the starting program again. I have not confirmed that behaviour, and the tool should not depend on it either way. The index needs checking before the call.

The bound should come from fresh.getNumPrograms(), not from a constant in this file. There are 26 factory programs, so 25 should be the last valid index and 26 the first refused one, but a number written here would go stale as soon as a program is added. Asking the processor means the range check has to wait until fresh is built, and so it comes after the saved state is read. A call with both an unreadable file and an out-of-range program therefore reports the file first and returns 1. I accept that order, since either message sends the caller to a real mistake.

Negative numbers need no rule of their own. std::from_chars reads "-1" as -1, and the range check then refuses it with the same message as a number that is too high. That message names the valid range, which is more useful to someone who typed 26 than a plain statement that the program is wrong.

The same kind of mistake exists one step earlier, in how main picks the form. --state-file is recognised only when argc is 4 and --print only when argc is 3, and any other call with argc 2 or 3 takes the settings-file form. So "--state-file saved.bin" without a program has argc 3, and file becomes a path called --state-file while "saved.bin" goes to std::atoi. A bare --print likewise becomes the name of a settings file. The caller then most likely reads a complaint about a file they never named.

I make the settings-file form require that its first argument is not one of the two option names, and everything that matches no form prints the usage text and returns 2. Only those two exact names are excluded, not everything that begins with dashes, so other unusual file names stay acceptable. A settings file that really is called --print can still be given as ./--print. The usage text moves into a small function, so main states the three forms and leaves the wording elsewhere. I also add a line there about how PROGRAM counts.

Exit code 2 already means wrong arguments in the usage branch, while an unreadable saved state returns 1. The new refusals follow that split, so a script can tell a bad call from a failed check. I write the codes into the comment at the top of the file, because they are now something a caller can use.

A test should pin down the exit codes with a settings file saved on program 0, since that is where the silent fallback hides. Leaving PROGRAM out and passing "0" should both return 0. "l3", "3x", an empty argument, "-1" and the first index past the last program should each return 2. So should --state-file with only a file and --print with nothing after it. Any script that already calls the tool should be looked over for an unset program variable, because such a call now stops.

@@ -3,9 +3,14 @@
 //   vorl-settings-check SETTINGS_FILE [PROGRAM]     the filterState kept in its settings file
 //   vorl-settings-check --state-file FILE PROGRAM   a file written by "Save current state..."
 //   vorl-settings-check --print SETTINGS_FILE       prints the kept state's document
+// PROGRAM counts from 0 and is 0 when left out. The exit code is 0 when the state matches or was
+// printed, 1 when it differs or cannot be read, and 2 when the arguments are wrong.
 #include "PluginProcessor.h"
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -38,21 +43,49 @@
     }
     return true;
 }
+
+// Prints the forms the arguments can take and returns the exit code for wrong ones.
+int usage()
+{
+    std::cerr << "usage: vorl-settings-check SETTINGS_FILE [PROGRAM]\n"
+                 "       vorl-settings-check --state-file FILE PROGRAM\n"
+                 "       vorl-settings-check --print SETTINGS_FILE\n"
+                 "PROGRAM counts from 0 and is 0 when left out.\n";
+    return 2;
+}
+
+bool isOption (const juce::String& argument)
+{
+    return argument == "--state-file" || argument == "--print";
+}
+
+// Reads the whole text as a decimal number. It returns nothing, with a message on stderr, when the
+// text is empty, holds anything else or does not fit an int. Whether the processor has such a
+// program is for the caller to check.
+std::optional<int> parseProgram (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int program = 0;
+    const auto result = std::from_chars (text, end, program);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        std::cerr << "settings-check: \"" << text << "\" is not a program number\n";
+        return std::nullopt;
+    }
+    return program;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // --state-file needs exactly four arguments and --print exactly three. Any other two or three
-    // arguments take the settings-file form, where the program is optional.
+    // --state-file needs exactly four arguments and --print exactly three. Two or three arguments
+    // that do not begin with an option take the settings-file form, where the program is optional;
+    // an option with too few arguments is not mistaken for a file of that name.
     const bool stateFile = argc == 4 && juce::String (argv[1]) == "--state-file";
     const bool print = argc == 3 && juce::String (argv[1]) == "--print";
-    if (! stateFile && argc != 2 && argc != 3)
-    {
-        std::cerr << "usage: vorl-settings-check SETTINGS_FILE [PROGRAM]\n"
-                     "       vorl-settings-check --state-file FILE PROGRAM\n"
-                     "       vorl-settings-check --print SETTINGS_FILE\n";
-        return 2;
-    }
+    const bool settingsFile = (argc == 2 || argc == 3) && ! isOption (argv[1]);
+    if (! stateFile && ! print && ! settingsFile)
+        return usage();
 
     // Keeps JUCE initialised until main returns, around both the --print path and the processor
     // built below.
@@ -74,15 +107,24 @@
         return 0;
     }
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[stateFile ? 2 : 1]));
-    // std::atoi gives 0 for text that is not a number, so a missing or unreadable program falls
-    // back to program 0.
-    const int program = stateFile ? std::atoi (argv[3]) : argc == 3 ? std::atoi (argv[2]) : 0;
+    // Only a program left out means program 0; one that cannot be read is an error.
+    const auto parsedProgram = parseProgram (stateFile ? argv[3] : argc == 3 ? argv[2] : "0");
+    if (! parsedProgram)
+        return 2;
+    const int program = *parsedProgram;
 
     juce::MemoryBlock saved;
     if (! (stateFile ? readStateFile (file, saved) : readSettingsState (file, saved)))
         return 1;
 
     VorlProcessor fresh;
+    // Checked here so that the comparison below is never made against some other program.
+    const int numPrograms = fresh.getNumPrograms();
+    if (program < 0 || program >= numPrograms)
+    {
+        std::cerr << "settings-check: there is no program " << program << ", only 0 to " << numPrograms - 1 << "\n";
+        return 2;
+    }
     fresh.setCurrentProgram (program);
     juce::MemoryBlock expected;
     fresh.getStateInformation (expected);
